The book checker should judge a chapter page by its markup, as the web view does. Today it searches the raw page text. It therefore misses anchors written as NAME="x" or name = "x", and it accepts ones that stand only in comments, scripts, running text or another attribute's value. The declared charset has the same fault: a charset given on a script or link tag, or merely mentioned in text, is taken for the page's own. Anchors and the charset should come from real tags, with the charset taken from meta tags, so that sound books pass and dead anchors are reported.

The checker has to know two things about a chapter page: which anchor names it defines, and which charset it declares. At present both come from plain substring searches over the descrambled page. The header describes checkBook as checking a packed book the way the reader will meet it, and the reader meets the page through a web view, which parses tags. A substring search and an HTML parser disagree in both directions, and each disagreement is a wrong finding or a missing one.

The first direction is anchors that exist but are not seen. anchorsDefinedIn looks for the exact bytes `name=` and `id=`, so it depends on lower case and on the equals sign following directly. HTML attribute names are case-insensitive and may have white space around the equals sign. For the page `<A NAME="Intro">` the present code returns an empty set, and for `<a name = "Intro">` it returns an empty set as well. The web view would land on both, yet the checker probably reports them as undefined.

The second direction is anchors that are seen but do not exist. The only context the present code examines is the single byte before the match. For `<!-- <a name="old"> --><a name="new">` it returns both `old` and `new`, although the first stands in a comment. The paragraph `<p>set id=seven here</p>` yields `seven`, because a space precedes `id=`. A title attribute whose value contains ` name=x` would add a name in the same way. An entry pointing at any of these passes the check and then leads nowhere in the reader.

declaredCharset has the same weakness. It takes the first `charset` anywhere in the page. For `<script src="menu.js" charset="utf-8"></script><meta charset="windows-1251">` it returns `utf-8`, which describes the script and not the page. If the first occurrence is just a word in a comment with no equals sign after it, the result is empty even when a proper meta tag follows. That answer matters for anchors with letters outside ASCII, where the declared charset decides whether the name can be trusted to match.

I could patch the searches: lower-case the page first, allow spaces before the equals sign, and cut comments out beforehand. That would fix some examples, but text inside attribute values and running text would still match, because the search has no idea whether it is inside a tag. Each patch would also be needed twice, once for anchors and once for the charset. One small scanner that lists the start tags of a page gives both questions the same reliable input.

A full HTML parser would be the other extreme. The checker needs no document tree, only tag names and attribute values, so a library for this would be out of proportion. startTagsOf therefore walks from one `<` to the next and returns a vector of PageTag. Each has a lower-cased name and a list of attributes. Attribute names are lower-cased too, but the values keep their bytes, since an anchor has to be compared as stored.

Some parts of a page look like tags and are not. A comment is skipped to its `-->`, and an unclosed comment swallows the rest of the page. I start the search for `-->` one byte after the exclamation mark, so that the short form `<!-->` counts as already closed. Other declarations, such as a doctype, are skipped to the next `>`. After the start tags of script, style, title and textarea the scanner jumps to the matching end tag, because everything in between is text to the web view. A `<` that no letter follows is ordinary text as well.

Inside a tag, readTag takes attributes one at a time. A quoted value runs to the matching quote, so a `>` inside quotes does not end the tag. An unquoted value ends at white space or `>`. That differs slightly from the present isNameByte rule, which also stops at a quote; in HTML a stray quote belongs to an unquoted value. `name=""` still contributes the empty name, as it does now, and an attribute without an equals sign still contributes nothing.

Three further differences follow from reading real tags. When a tag repeats an attribute, attributeOf returns the first one, because an HTML parser discards the later ones. Attributes on an end tag are read past and ignored. A tag that the page ends in the middle of is dropped entirely, so `<a name=x` at the very end of a page no longer defines `x`. In all three cases the present search accepts names that the web view does not.

For the charset I keep the value parsing that exists and narrow what it is applied to. charsetIn is the old body working on a piece of text instead of the whole page. declaredCharset goes through the meta tags and uses the `charset` attribute if there is one, otherwise the text of `content`. The attribute value is passed as `charset=` plus the value, so trimming and terminators follow the same rules in both forms. The first meta tag that gives a non-empty answer wins.

I leave two things as tolerant as they are. `name` counts on any element, although browsers honour it mainly on anchors, and a meta tag's `content` is accepted without looking for `http-equiv`. Tightening either would reject pages for a different reason than the one I am addressing. Character references in attribute values also stay undecoded, as now; decoding them properly needs an entity table and a decision about code pages.

In checkBook only the page-loading step changes. The descrambled page goes to startTagsOf once, and the resulting tags feed both anchorsDefinedIn and declaredCharset. The ChapterPage that is stored keeps its shape, and the catch for BookError still surrounds the read. The signature of checkBook does not change, so main.cpp and the tests call it as before. What callers notice is the findings themselves: some disappear, and some appear for anchors or charsets that were accepted wrongly.

With the new code `<A NAME="Intro">` gives the set containing `Intro`, and the value keeps its capital letter, so `#intro` is still a different anchor. The comment example gives only `new`, and the `seven` paragraph gives nothing. The script example gives `windows-1251`, because the script tag is not a meta tag. An ordinary lower-case page such as `<a name="one">` gives `one` under both versions.

Tests should pin both directions through checkBook. Upper-case and spaced attributes should produce no finding. A name that stands only in a comment, in a script, in running text or in another attribute's value should be reported as undefined. A name in a tag after a quoted `>` is worth a case, since it proves that quotes are respected. For the charset, a page with a CP1251 anchor should pass when a script tag with another charset precedes the right meta tag, and should be reported when the charset is only mentioned in text.

@@ -5,7 +5,8 @@
  * checked. Each entry's chapter page is read at most once and cached in pageOfChapter, and a page
  * that cannot be read is remembered in missingChapters. For each entry the checks are that its
  * anchor starts with '#', names something the page defines, and would be landed on by the web
- * view. A final check compares the count line with the highest chapter number.
+ * view. What a page defines and which charset it declares are read from its start tags alone, as
+ * the web view does. A final check compares the count line with the highest chapter number.
  */
 #include "BookChecker.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,47 +57,149 @@
     int highestChapter = 0;
 };
 
-// Bytes that end an unquoted name; every other byte, non-ASCII ones included, belongs to the name.
-bool isNameByte(char c) {
-    return c != '"' && c != '\'' && c != '>' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
-}
-
-// The names a page defines with name= or id=, quoted or not.
-std::set<std::string> anchorsDefinedIn(const std::string& page) {
-    std::set<std::string> names;
-    for (const std::string_view attribute : {"name=", "id="}) {
-        // Searching again from at + 1 finds every occurrence in turn.
-        for (size_t at = page.find(attribute); at != std::string::npos;
-             at = page.find(attribute, at + 1)) {
-            // A match counts only at the page start or after a quote, white space, '<' or '/'. For
-            // example "classname=" follows 's' and is skipped, while "<a name=x>" follows a space
-            // and counts.
-            if (at > 0 && isNameByte(page[at - 1]) && page[at - 1] != '<' && page[at - 1] != '/') {
-                continue; // part of a longer attribute name, such as "classname="
-            }
-            size_t start = at + attribute.size();
-            char quote = 0;
-            // A quoted value runs to the matching quote, or to the page end if the quote is never
-            // closed; an unquoted value ends at the first non-name byte. name="" adds the empty
-            // name.
-            if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
-                quote = page[start++];
-            }
-            size_t end = start;
-            while (end < page.size() && (quote ? page[end] != quote : isNameByte(page[end]))) {
-                ++end;
-            }
-            names.insert(page.substr(start, end - start));
-        }
-    }
-    return names;
-}
-
-// The code page a page declares with charset=, lower-cased; empty when it declares none.
-std::string declaredCharset(const std::string& page) {
-    std::string lower(page);
+// A start tag of a page. The names are lower-cased, since their case means nothing in HTML; the
+// values keep their bytes.
+struct PageTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t skipSpace(const std::string& page, size_t at) {
+    while (at < page.size() && isSpace(page[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The value of a tag's attribute, or null when it has none. Of a repeated attribute only the
+// first counts, as in the web view.
+const std::string* attributeOf(const PageTag& tag, std::string_view name) {
+    for (const auto& attribute : tag.attributes) {
+        if (attribute.first == name) {
+            return &attribute.second;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the attribute value at `at`, quoted or not, and moves `at` past it.
+std::string readValue(const std::string& page, size_t& at) {
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        const char quote = page[at++];
+        const size_t start = at;
+        const size_t end = std::min(page.find(quote, start), page.size());
+        at = std::min(end + 1, page.size());
+        return page.substr(start, end - start);
+    }
+    const size_t start = at;
+    while (at < page.size() && !isSpace(page[at]) && page[at] != '>') {
+        ++at;
+    }
+    return page.substr(start, at - start);
+}
+
+// Reads the tag whose name starts at `at` and moves `at` past its '>'. False when the page ends
+// inside the tag: the web view drops such a tag.
+bool readTag(const std::string& page, size_t& at, PageTag& tag) {
+    const auto endsName = [&page](size_t i) {
+        return isSpace(page[i]) || page[i] == '/' || page[i] == '>';
+    };
+    size_t start = at;
+    while (at < page.size() && !endsName(at)) {
+        ++at;
+    }
+    tag.name = lowerCased(page.substr(start, at - start));
+    while (at < page.size()) {
+        if (page[at] == '>') {
+            ++at;
+            return true;
+        }
+        if (endsName(at)) {
+            ++at; // white space or '/' between attributes
+            continue;
+        }
+        start = at++;
+        while (at < page.size() && !endsName(at) && page[at] != '=') {
+            ++at;
+        }
+        const std::string name = lowerCased(page.substr(start, at - start));
+        at = skipSpace(page, at);
+        // An attribute without '=' has no value and is left out.
+        if (at < page.size() && page[at] == '=') {
+            at = skipSpace(page, at + 1);
+            tag.attributes.emplace_back(name, readValue(page, at));
+        }
+    }
+    return false;
+}
+
+// The start tags of a page in order. Comments, declarations, end tags and the text inside
+// kTextOnlyTags hold none.
+std::vector<PageTag> startTagsOf(const std::string& page) {
+    static const std::set<std::string> kTextOnlyTags = {"script", "style", "title", "textarea"};
+    std::vector<PageTag> tags;
+    const std::string lower = lowerCased(page);
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        ++at;
+        if (page.compare(at, 3, "!--") == 0) {
+            // From at + 1, so that "<!-->" is a whole comment. An unclosed one takes the rest.
+            at = std::min(page.find("-->", at + 1), page.size());
+            continue;
+        }
+        if (at < page.size() && (page[at] == '!' || page[at] == '?')) {
+            at = std::min(page.find('>', at), page.size());
+            continue;
+        }
+        const bool endTag = at < page.size() && page[at] == '/';
+        if (endTag) {
+            ++at;
+        }
+        if (at >= page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) {
+            continue; // a '<' in the text
+        }
+        PageTag tag;
+        if (!readTag(page, at, tag)) {
+            break;
+        }
+        if (endTag) {
+            continue;
+        }
+        if (kTextOnlyTags.count(tag.name)) {
+            at = std::min(lower.find("</" + tag.name, at), page.size());
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The names a page defines with the name or id attribute of a tag. name="" adds the empty name.
+std::set<std::string> anchorsDefinedIn(const std::vector<PageTag>& tags) {
+    std::set<std::string> names;
+    for (const PageTag& tag : tags) {
+        for (const std::string_view attribute : {"name", "id"}) {
+            if (const std::string* value = attributeOf(tag, attribute)) {
+                names.insert(*value);
+            }
+        }
+    }
+    return names;
+}
+
+// The code page that `text` gives with charset=, lower-cased; empty when it gives none.
+std::string charsetIn(std::string_view text) {
+    const std::string lower = lowerCased(text);
     // Only the first "charset" is looked at. If it is not followed by '=', the result is empty
     // even when a later one is.
     const size_t at = lower.find("charset");
@@ -113,6 +218,26 @@
     // The value ends at white space, a quote, ';', '>' or '/', or at the end of the page.
     const size_t end = lower.find_first_of(" \t\r\n\"';>/", start);
     return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The code page declared by the first <meta> tag that declares one, lower-cased; empty when none
+// does. A charset on another tag, such as <script>, is not the page's own.
+std::string declaredCharset(const std::vector<PageTag>& tags) {
+    for (const PageTag& tag : tags) {
+        if (tag.name != "meta") {
+            continue;
+        }
+        std::string charset;
+        if (const std::string* value = attributeOf(tag, "charset")) {
+            charset = charsetIn("charset=" + *value); // read by the same rules as content
+        } else if (const std::string* content = attributeOf(tag, "content")) {
+            charset = charsetIn(*content);
+        }
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    return {};
 }
 
 bool isBookCodePage(const std::string& charset) {
@@ -187,9 +312,9 @@
         }
         if (!pageOfChapter.count(entry.chapter)) {
             try {
-                const std::string page =
-                    book::descramble(book::readWholeFile(reader.chapterFilePath(entry.chapter)));
-                pageOfChapter[entry.chapter] = {anchorsDefinedIn(page), declaredCharset(page)};
+                const std::vector<PageTag> tags = startTagsOf(
+                    book::descramble(book::readWholeFile(reader.chapterFilePath(entry.chapter))));
+                pageOfChapter[entry.chapter] = {anchorsDefinedIn(tags), declaredCharset(tags)};
             } catch (const book::BookError& error) {
                 findings.push_back(where + "chapter " + std::to_string(entry.chapter) + ": page " +
                                    pageFile(entry.chapter) + " cannot be read: " + error.what());
